The lifecycle test is meant to run with many load and unload cycles, but it does avoidable work around them. While it waits for a joined thread to leave the task list, it recounts without any pause, so a leaked thread keeps a core busy for five seconds. The scenario text is copied when it is handed to the parser, and the log is fetched again for each of the three counts at the end. Please make these steps cheaper, so that long runs spend their time on the module. The checks, their expected values and the five-second limit must stay as they are.

The costliest part is the loop in threadCountSettledTo. It calls entriesIn on /proc/self/task, compares the count with expected, yields and counts again. On a machine with a free core, std::this_thread::yield returns almost at once, so this is a busy loop around what is probably a full directory walk each time. The thread it waits for only needs the kernel to finish removing it, and a spinning waiter can compete with that work when cores are scarce.

I replace the yield with a sleep that starts at 125 microseconds and doubles up to 8 milliseconds. A fixed sleep would be simpler, but a short one still counts thousands of times when a thread really is left behind, and a long one delays the normal case, where the task disappears within moments. Doubling serves both. A condition variable or another join does not help, because the comment above the function says that a joined thread can stay listed for a moment after the joiner wakes.

Take expected as 1 and a first count of 2, with the extra task disappearing after 300 microseconds. The present loop counts as often as it can during that time. The new loop counts at the start, after about 125 microseconds and after about 375 microseconds, and then returns 1. If the extra thread never ends, the present loop spins until the deadline. The new one reaches the 8 millisecond pause after six sleeps, totalling about 8 milliseconds, and makes somewhat over six hundred counts in the five seconds. Both return 2, and the comparison with threadsBefore still fails as it should.

The deadline needs a little care. The loop tests it before sleeping and always counts after sleeping, so a thread that goes during the last pause is still noticed. The wait can overrun the five seconds by roughly one pause, at most about 8 milliseconds plus scheduling delay, which does not matter for a limit of this size. The sleep uses real time, as the steady_clock deadline already does, so it should not move the simulated clock.

The second cost is the scenario text. The test appends kCycle to a string that grows as it goes, and play takes that string by const reference. parseScenario takes its text by value, so the call makes a full copy, and the StepList it returns keeps a text of its own. The test's string therefore stays alive beside the parsed one for the whole run. This is a small saving next to the polling, but its size grows with the number of cycles.

I let play take the string by value and move it into parseScenario, and I build the text in a small fixture helper that reserves its full size first. The test can then pass the helper's result straight to play, with no local string left over. Nothing in play reads scenario after the parse, since the error message comes from parsed.error, so the move is safe. The only new include is for std::move. With 1000 cycles the text is still 1000 repetitions of kCycle in the same order, so the parser gets the same input.

The third cost is at the end. logCount runs three times, and each call probably reads and searches the whole log, which gains lines in every cycle. The test support already declares logText and countOf, so I fetch the text once and count the three phrases in it. With 50 cycles the first check still expects 50 occurrences of "Reading thread ended.", and the error check still compares the same two phrases. I infer that logCount is countOf applied to logText, and that should be confirmed in the helper's source.

No new test case is needed, because this is the test. It should go on pinning down equal descriptor counts, equal thread counts, one ended reading thread per cycle and no unexpected error in the log. I would run it once with the default number of cycles and once with a large number, and also under the sanitizer build, where a thread's exit may take longer and the growing pause matters most.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "module_session.h"
 #include "player.h"
@@ -33,12 +34,20 @@
 // Threads of this process once the count has come down to `expected`, or the
 // count after five seconds of waiting for that. A joined thread can stay
 // listed for a moment: the kernel wakes the joiner when the thread releases
-// its memory, before it removes the task.
+// its memory, before it removes the task. The pause between two counts starts
+// short, as the task is mostly gone at once, and doubles up to a limit, so
+// that a thread really left behind does not keep a core busy until the end.
 int threadCountSettledTo(int expected) {
+    constexpr std::chrono::microseconds kFirstPause(125);
+    constexpr std::chrono::microseconds kLongestPause(8000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::microseconds pause = kFirstPause;
     int count = entriesIn("/proc/self/task");
     while (count != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) {
+            pause *= 2;
+        }
         count = entriesIn("/proc/self/task");
     }
     return count;
@@ -77,10 +86,21 @@
         qxsim::resetStandIns();
         fs::copy_file(QX_SAMPLE_MENU, menuPath());
     }
+    // The text of `cycles` cycles in a row, allocated once at its full size.
+    static std::string scenarioOf(int cycles) {
+        const std::string cycle = kCycle;
+        std::string scenario;
+        scenario.reserve(cycle.size() * static_cast<std::size_t>(cycles));
+        for (int i = 0; i < cycles; ++i) {
+            scenario += cycle;
+        }
+        return scenario;
+    }
     // Plays `scenario` and unloads at the end; a scenario or load error or a
-    // warning of the player (module kept in memory, thread left) fails.
-    void play(const std::string& scenario) {
-        const qxsim::ParseResult parsed = qxsim::parseScenario(scenario, "scenario");
+    // warning of the player (module kept in memory, thread left) fails. The
+    // text goes on to the parsed steps, which keep it, without a copy.
+    void play(std::string scenario) {
+        const qxsim::ParseResult parsed = qxsim::parseScenario(std::move(scenario), "scenario");
         ASSERT_FALSE(parsed.error) << parsed.error->text();
         qxsim::ModuleSession module(qxsim::moduleBesideExecutable());
         qxsim::Player player(module, {});
@@ -94,11 +114,6 @@
 
 TEST_F(Lifecycle, LoadUnloadCyclesWithEventsLeaveNothingBehind) {
     const int cycles = cycleCount();
-    std::string scenario;
-    for (int i = 0; i < cycles; ++i) {
-        scenario += kCycle;
-    }
-
     // A sanitizer runtime starts a thread of its own when the process creates
     // its first thread: create one first and count while it is still alive,
     // since a thread that has just ended can stay listed for a moment.
@@ -108,7 +123,7 @@
     release.set_value();
     first.join();
     const int fdsBefore = entriesIn("/proc/self/fd");
-    play(scenario);
+    play(scenarioOf(cycles));
     const int fdsAfter = entriesIn("/proc/self/fd");
     const int threadsAfter = threadCountSettledTo(threadsBefore);
     std::cout << "cycles: " << cycles << ", descriptors " << fdsBefore << " -> " << fdsAfter
@@ -131,6 +146,8 @@
     EXPECT_EQ(events("view_saved").size(), size);
     EXPECT_GE(events("view").size(), size);
     EXPECT_EQ(events("send").size(), 2 * size);  // escape, then the macro
-    EXPECT_EQ(logCount("Reading thread ended."), cycles);
-    EXPECT_EQ(logCount("Error"), logCount("Error: MenuHarvest does not exist"));
+    // The log grows with every cycle: fetch it once for all the counts.
+    const std::string logged = logText();
+    EXPECT_EQ(countOf(logged, "Reading thread ended."), cycles);
+    EXPECT_EQ(countOf(logged, "Error"), countOf(logged, "Error: MenuHarvest does not exist"));
 }
